The Set Analog tests check only some of what a run leaves behind. With the older firmware they compare the number of "AW" frames and the record of input 8, so wrong inputs or wrong values in those frames pass unnoticed. Cancelling after typing is never checked for stored or sent values, and the +50 offset limit and accepted gains are missing from the keystroke cases. Please have each test that stores or sends check all eight records and exactly which frames went out, and cover cancelling, the gain and offset limits, and offsets sent at the default gain.

The tests for Set Analog have two outputs to look at: the four record bytes of each of the eight inputs, and the "AW" payloads the relay received. At present most cases sample those outputs instead of comparing them whole. My aim is that a case which stores or sends states its complete outcome, so that a wrong value at any input makes it fail.

The clearest gap is the case with firmware "16". It types gain 20 into all eight gain edits, then checks that AwCount() is 4 and that Stored(8) is 0, 0x20, 0, 0. If the dialog sent inputs 5 to 8 instead of 1 to 4, the count would still be 4. If it sent the right inputs with gain 002, the count would also be 4. Neither mistake reaches an assertion, although the name of the test promises inputs one to four.

With the stricter check, the same run has to yield exactly AW1020+00, AW2020+00, AW3020+00 and AW4020+00, in that order. A frame for input 5 or a gain of 002 fails at once, and the failure output shows both lists. The count is implied by comparing the lists, so replacing the separate count assertion loses nothing.

The failed-write case has a similar weakness. It requires at least three frames, an input digit no greater than 3 in every payload, and a last payload that begins with AW3. A run that skipped input 2 and asked three times for input 3 would satisfy all of that. So would frames that carry the wrong gain, because only the input digit is read.

That case cannot use one fixed list, because its own comment says the link may ask again any number of times. The fault is injected after two answered requests, so the first two payloads must be AW1030+00 and AW2030+00, and every later one must be AW3030+00. I keep the minimum of three frames as an ASSERT, since the indexed reads after it need those elements. The older digit and last-frame checks both follow from the new ones.

For the records I want one helper that walks all eight inputs and takes only the ones expected to differ from the default. The alternative is to write eight literal records in each test, which buries the two interesting ones among six identical rows. A sparse map keyed by the input number keeps the same counting from 1 that GainId and OffsetId use, and the failure message can name the input.

I considered deriving the expected bytes from a gain and an offset, as plain numbers. That would mean writing the BCD split a second time inside the test, and the same mistake could then sit on both sides of the comparison. The literal records stay, so gain 5 with offset -5 is still written out as 0, 0x05, 0x10, 0x05.

The default record now has two uses: SetDefaults writes it, and the new helper expects it for the inputs a test does not name. It therefore becomes one constant, and SetDefaults copies its four bytes to the positions after the record's first byte, as the four assignments do today. The first byte remains untouched by the setup.

The first case mixes typed and untouched inputs, and it checks inputs 1, 2 and 8 only. If OK disturbed input 5 without causing a frame, nothing would show it. Comparing the whole table closes that gap, and input 2, whose offset is emptied, is still required to hold 0, 0x10, 0, 0 because it is not among the named changes.

Values at the ends of the ranges deserve their own run. Gains 1, 99 and 100 exercise the split between the hundreds digit and the BCD pair: 99 must give 0 and 0x99, while 100 must give 1 and 0x00. Offsets -50, +50 and an unsigned 7 are typed with the gain left at 10. The dialog's stated rule is that, for a linked relay with firmware newer than 1.6, an input is skipped only when both values are the default, so these three must be sent as 010-50, 010+50 and 010+07 after their input digits.

Cancel also needs a case of its own. The keystroke test already closes with IDCANCEL, but it asserts nothing after the dialog is gone. The new case types gain 20 everywhere and an offset on input 1 against a linked relay whose firmware takes all eight inputs, then cancels. All eight records must still be the defaults and no "AW" frame may have been received. Without the linked relay, the absence of frames would prove little.

In the keystroke table, the lower limit is pinned from both sides by -50 and -51, but the upper one is not. The refused texts there are 60 and +500, so a limit of 59 would pass today. I add +50 and 50 as taken, and 51 and +51 as refused. For the gain edit only refusals are tried, and an edit that refused every text after 12 would pass, so 1 and 999 join as taken values in a table of the same shape.

NormalisedOffset is checked with a lone minus but not with a lone plus, and with no unsigned two-digit number. Its declared result is a sign and two digits, or two digits, so "+" must give "+00" and "50" must remain "50". I add "-0" as well, which the keystroke check accepts and which should become "-00". The comment there speaks only of a lone minus, so it needs to mention either sign.

The case run from the HMI editor's button keeps its structure and only has its single-record check widened to the whole table. Every new expectation rests on the dialog's declared ranges and sending rule, or on encodings these tests already fix. I leave out whether reopening the dialog shows the stored values, because that depends on OnInitDialog, whose behaviour would have to be checked first. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Set Analog run by the view's command and by the HMI text editor's button:
 // the records OK stores, the keystroke checks of the gain and offset edits,
-// and the "AW" frames a linked relay receives.
+// and the "AW" frames a linked relay receives. A case that stores or sends is
+// checked against all eight records and against every "AW" frame.
 #include "rungstudio/view/transfer/TransferFixture.h"
 
 #include "dialogs/analog/CLadderSetAnalogDlg.h"
@@ -9,12 +10,20 @@
 
 #include "rungstudio_hmi_ids.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 
 namespace {
 
 using Record = std::array<BYTE, 4>;
+using Records = std::map<int, Record>; // by input, counted from 1
+using Frames = std::vector<std::string>;
+
+constexpr int kAnalogInputs = CLadderSetAnalogDlg::kInputs;
+// Gain 10 and offset 0, the values for which OK sends no frame.
+constexpr Record kDefaultRecord = {0, 0x10, 0, 0};
 
 // Runs Set Analog with typed gains and offsets, then compares the stored records with the frames
 // the test relay received. A gain is kept as a hundreds digit and a BCD pair, an offset as a sign
@@ -25,6 +34,19 @@
 int GainId(int input) { return IDC_SET_ANALOG_GAIN1 + 2 * (input - 1); }
 int OffsetId(int input) { return IDC_SET_ANALOG_OFFSET1 + 2 * (input - 1); }
 
+void TypeEveryGain(CDialog& dialog, const char* gain)
+{
+    for (int input = 1; input <= kAnalogInputs; ++input)
+        dialog.SetDlgItemText(GainId(input), gain);
+}
+Records EveryInput(const Record& record)
+{
+    Records records;
+    for (int input = 1; input <= kAnalogInputs; ++input)
+        records[input] = record;
+    return records;
+}
+
 class SetAnalog : public TransferFixture {
 protected:
     // The handler has to be in place before the command is sent, because SendMessage returns only
@@ -43,12 +65,17 @@
         const BYTE* record = m_view->m_AnalogInTable.Record(input);
         return {record[1], record[2], record[3], record[4]};
     }
-    // Gain 10 and offset 0, the values for which OK sends no frame.
     void SetDefaults()
     {
-        for (int input = 1; input <= 8; ++input) {
-            BYTE* record = m_view->m_AnalogInTable.Record(input);
-            record[1] = 0, record[2] = 0x10, record[3] = 0, record[4] = 0;
+        for (int input = 1; input <= kAnalogInputs; ++input)
+            std::copy(kDefaultRecord.begin(), kDefaultRecord.end(), m_view->m_AnalogInTable.Record(input) + 1);
+    }
+    // Checks all eight records: an input that `changed` does not name must hold the default.
+    void ExpectStored(const Records& changed) const
+    {
+        for (int input = 1; input <= kAnalogInputs; ++input) {
+            const auto found = changed.find(input);
+            EXPECT_EQ(Stored(input), found == changed.end() ? kDefaultRecord : found->second) << "input " << input;
         }
     }
     static CString Text(CDialog& dialog, int id) { return dialog.GetDlgItem(id)->GetWindowText(); }
@@ -77,16 +104,33 @@
         dialog.SetDlgItemText(GainId(8), "999");
     });
     // Gain 5 gives 0 and 0x05; offset -5 gives the sign byte 0x10 and then 0x05.
-    EXPECT_EQ(Stored(1), (Record{0, 0x05, 0x10, 0x05}));
-    EXPECT_EQ(Stored(2), (Record{0, 0x10, 0, 0}));
-    EXPECT_EQ(Stored(8), (Record{9, 0x99, 0, 0}));
-    const std::vector<std::string> sent = AwPayloads();
-    ASSERT_EQ(sent.size(), 2u);
+    ExpectStored({{1, Record{0, 0x05, 0x10, 0x05}}, {8, Record{9, 0x99, 0, 0}}});
     // After AW come the input digit, three gain digits, the sign and two offset digits: 1, 005,
     // -05.
-    EXPECT_EQ(sent[0], "AW1005-05");
-    EXPECT_EQ(sent[1], "AW8999+00");
+    EXPECT_EQ(AwPayloads(), (Frames{"AW1005-05", "AW8999+00"}));
     EXPECT_TRUE(m_doc->IsModified());
+}
+
+TEST_F(SetAnalog, GainsAndOffsetsAtTheirLimitsAreStoredAndSent)
+{
+    SetDefaults();
+    RelayIs(false, true, "31", "310");
+    Run([](CDialog& dialog) {
+        dialog.SetDlgItemText(GainId(1), "1");
+        dialog.SetDlgItemText(GainId(2), "99");
+        dialog.SetDlgItemText(GainId(3), "100");
+        // The gain of these stays 10: an offset alone is enough for a frame.
+        dialog.SetDlgItemText(OffsetId(4), "-50");
+        dialog.SetDlgItemText(OffsetId(5), "+50");
+        dialog.SetDlgItemText(OffsetId(6), "7");
+    });
+    ExpectStored({{1, Record{0, 0x01, 0, 0}},
+                  {2, Record{0, 0x99, 0, 0}},
+                  {3, Record{1, 0x00, 0, 0}},
+                  {4, Record{0, 0x10, 0x10, 0x50}},
+                  {5, Record{0, 0x10, 0, 0x50}},
+                  {6, Record{0, 0x10, 0, 0x07}}});
+    EXPECT_EQ(AwPayloads(), (Frames{"AW1001+00", "AW2099+00", "AW3100+00", "AW4010-50", "AW5010+50", "AW6010+07"}));
 }
 
 TEST_F(SetAnalog, OlderFirmwareTakesInputsOneToFourOnly)
@@ -96,11 +140,10 @@
     Run([](CDialog& dialog) {
         // Gain 20 differs from the default 10 on all eight inputs, so a frame that is not sent is
         // due to the firmware and not to the default rule.
-        for (int input = 1; input <= 8; ++input)
-            dialog.SetDlgItemText(GainId(input), "20");
-    });
-    EXPECT_EQ(AwCount(), 4u);
-    EXPECT_EQ(Stored(8), (Record{0, 0x20, 0, 0}));
+        TypeEveryGain(dialog, "20");
+    });
+    EXPECT_EQ(AwPayloads(), (Frames{"AW1020+00", "AW2020+00", "AW3020+00", "AW4020+00"}));
+    ExpectStored(EveryInput(Record{0, 0x20, 0, 0}));
 }
 
 TEST_F(SetAnalog, AFailedWriteEndsTheSendingAndKeepsTheValues)
@@ -110,29 +153,45 @@
     m_relay.InjectFaultAfter("AW", 2, CTestRelay::Fault::ErrorReply, -1);
     m_backend.OnDialog(CLadderMessageDlg::IDD, [](CDialog& dialog) { CHeadlessBackend::ClickButton(&dialog, IDOK); });
     Run([](CDialog& dialog) {
-        for (int input = 1; input <= 8; ++input)
-            dialog.SetDlgItemText(GainId(input), "30");
+        TypeEveryGain(dialog, "30");
     });
     // The third input's exchange fails (however often the link asks
     // again); the inputs after it are never sent.
-    const std::vector<std::string> sent = AwPayloads();
-    // Also guards the call to back() below, which needs a vector that is not empty.
+    const Frames sent = AwPayloads();
+    // Also guards the indexed reads below.
     ASSERT_GE(sent.size(), 3u);
-    for (const std::string& payload : sent)
-        EXPECT_LE(payload[2], '3') << payload;
-    EXPECT_EQ(sent.back().substr(0, 3), "AW3");
-    // Input 8 was never sent, yet its record holds the new gain: storing does not depend on the
-    // relay's answer.
-    EXPECT_EQ(Stored(8), (Record{0, 0x30, 0, 0}));
+    EXPECT_EQ(sent[0], "AW1030+00");
+    EXPECT_EQ(sent[1], "AW2030+00");
+    for (size_t index = 2; index < sent.size(); ++index)
+        EXPECT_EQ(sent[index], "AW3030+00") << "frame " << index;
+    // Inputs 4 to 8 were never sent, yet their records hold the new gain: storing does not depend
+    // on the relay's answer.
+    ExpectStored(EveryInput(Record{0, 0x30, 0, 0}));
+}
+
+TEST_F(SetAnalog, CancelStoresAndSendsNothing)
+{
+    SetDefaults();
+    // Linked to a relay that takes all eight inputs, so OK would send every one of them.
+    RelayIs(false, true, "31", "310");
+    Run([](CDialog& dialog) {
+        TypeEveryGain(dialog, "20");
+        dialog.SetDlgItemText(OffsetId(1), "-5");
+    }, IDCANCEL);
+    ExpectStored({});
+    EXPECT_EQ(AwCount(), 0u);
 }
 
 TEST_F(SetAnalog, OffsetAndGainTypingIsCheckedAtEachKeystroke)
 {
-    const struct {
+    struct Typing {
         const char* typed;
         bool taken;
-    } offsets[] = {{"0", false}, {"+0", true}, {"-0", true}, {"-50", true}, {"60", false},
-                   {"-51", false}, {"+500", false}, {"7", true}, {"", true}};
+    };
+    const Typing offsets[] = {{"0", false}, {"+0", true}, {"-0", true}, {"-50", true}, {"60", false},
+                              {"-51", false}, {"+500", false}, {"7", true}, {"", true},
+                              {"+50", true}, {"50", true}, {"51", false}, {"+51", false}};
+    const Typing gains[] = {{"1000", false}, {"0", false}, {"1", true}, {"999", true}};
     Run([&](CDialog& dialog) {
         for (const auto& c : offsets) {
             // Puts an accepted text in first, so that a refusal is seen as +1 staying. The limits
@@ -141,10 +200,10 @@
             dialog.SetDlgItemText(OffsetId(3), c.typed);
             EXPECT_EQ(Text(dialog, OffsetId(3)), c.taken ? c.typed : "+1") << c.typed;
         }
-        for (const char* refused : {"1000", "0"}) {
+        for (const auto& c : gains) {
             dialog.SetDlgItemText(GainId(4), "12");
-            dialog.SetDlgItemText(GainId(4), refused);
-            EXPECT_EQ(Text(dialog, GainId(4)), "12") << refused;
+            dialog.SetDlgItemText(GainId(4), c.typed);
+            EXPECT_EQ(Text(dialog, GainId(4)), c.taken ? c.typed : "12") << c.typed;
         }
     }, IDCANCEL);
 }
@@ -152,7 +211,10 @@
 TEST_F(SetAnalog, OffsetsAreStoredNormalised)
 {
     // The number is filled up to two digits and a typed sign is kept, but a missing sign is not
-    // added: 7 becomes 07, a lone minus becomes -00.
+    // added: 7 becomes 07, a lone sign is followed by 00.
+    EXPECT_EQ(CLadderSetAnalogDlg::NormalisedOffset("+"), "+00");
+    EXPECT_EQ(CLadderSetAnalogDlg::NormalisedOffset("-0"), "-00");
+    EXPECT_EQ(CLadderSetAnalogDlg::NormalisedOffset("50"), "50");
     EXPECT_EQ(CLadderSetAnalogDlg::NormalisedOffset(""), "00");
     EXPECT_EQ(CLadderSetAnalogDlg::NormalisedOffset("+5"), "+05");
     EXPECT_EQ(CLadderSetAnalogDlg::NormalisedOffset("-"), "-00");
@@ -177,7 +239,7 @@
     });
     CLadderHmiTextDlg editor(m_view);
     editor.DoModal();
-    EXPECT_EQ(Stored(2), (Record{2, 0x50, 0, 0}));
+    ExpectStored({{2, Record{2, 0x50, 0, 0}}});
     EXPECT_EQ(AwCount(), 0u);
 }
 
